On the 2-D histogram page the table and the joint map are linked in one direction: clicking a map cell selects its table row, but choosing a row in the table does not show where that cell lies on the map. In a large grid the cell then has to be found by its class numbers.

Selecting a single table row, by mouse or keyboard, should outline its cell on the map. A row chosen while the towers are shown should have its cell outlined when the user switches to the map. Selections spanning several rows should leave the outline alone.

The page connects the map to the table through `map_->cellClicked`, whose lambda calls `selectCellRow(i, j)`. Nothing next to it handles the other direction, and `chartChosen` only switches the stack, shows or hides the map's boxes and calls `drawMap`. `JointMap` already offers what is needed: `setMarkedCell` draws the outline and `markedCell` reports it. The table's view also holds the pair (i, j) of each listed row, so the missing piece is to turn the table's selection into a marked cell.

I take the selection model's `selectionChanged` signal as the trigger. The view's `clicked` signal looks simpler, but it ignores the arrow keys, and walking down the rows while watching the map is an obvious use. `currentChanged` covers the keyboard, but the current index can stay on a row whose selection has been cleared, so clicking that row again gives no signal. `selectionChanged` covers mouse and keyboard, and it fires again after a cleared selection.

The selection is not always one row. The user can drag over several rows or select the whole table, and picking one of those cells would be arbitrary. `selectedCell` therefore goes through the selection ranges and returns (0, 0) as soon as a range touches another row than the first one. It does the same for an empty selection and for a row index beyond `view().rows`, which a totals row would probably have. In all these cases the outline stays where it is. I do not clear it, because an empty selection also occurs when the table does not list the marked cell, and the map should not lose its mark then.

The map and the table can hold different class counts. While the towers are shown the map is not redrawn, so it may still hold N = 10 when the table already lists N = 20. Cell (15, 3) does not exist on that older map, and cell (3, 7) covers a different value range there. `markSelectedCell` therefore compares `map.data().N` with `table.view().N` and does nothing when they differ. When they agree it marks the cell even while the map is hidden, so a later switch finds the right mark in place.

That comparison leaves one case for `chartChosen`: the row is chosen before the map has data of the table's N. After `drawMap` has given the map its new data, `chartChosen` calls `markSelectedCell` once more if the map is shown. I put this call there and not into `drawMap`, because `drawMap` also runs right after `VykresH2D` has rebuilt the table. A selection from before the rebuild must not be read against the new rows. Switching the chart does not rebuild the table, so the selected row still means the cell the user chose.

The two directions must not chase each other. A map click runs `selectCellRow`, which changes the selection and so reaches `markSelectedCell`. The cell found there is the clicked one, and the function returns early when `markedCell` already equals it. A direct call of `selectCellRow` now also outlines the cell it selects when the class counts agree, which fits the purpose of the link.

Take N = 32 with the map shown and cell (5, 5) marked, and let the user select the row of cell (3, 12). At present the outline stays on (5, 5). With the new connection `selectedCell` returns (3, 12), both N are 32, and the outline moves there. If the same row is chosen under the towers before the map has ever been drawn, `data().N` is 0 and nothing is marked at first. After the switch `drawMap` supplies 32 classes, and the second call marks (3, 12).

A test should pin down both of these sequences, a selection over two rows that leaves `markedCell` unchanged, and a map click that still ends with its own cell marked. The zoom stays as the user set it, so a cell outside the zoomed classes gets its mark but shows it only after the view is zoomed out or reset. I prefer that to resetting the zoom on every arrow key.

@@ -3,11 +3,13 @@
  * tower chart or a zoomable joint map with its own toolbar. VykresH2D builds a view from the
  * dependent and non-zero boxes, gives it to the tower chart, moves it into the table model and
  * redraws the map. The map is drawn only while shown and while the table's N equals model_.TridaN.
- * Clicking a map cell selects the matching table row through selectCellRow. The boxes react to
+ * Clicking a map cell selects the matching table row through selectCellRow, and selecting a single
+ * table row marks its cell on the map through markSelectedCell. The boxes react to
  * toggled, so setting them from code runs their handlers.
  */
 #include "views/histogram2d_page.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +28,34 @@
 #include "views/tower_chart.h"
 
 namespace varnix {
+
+namespace {
+
+// The cell (i, j) of the selected table row; (0, 0) when nothing is selected, when the selection
+// spans several rows or when the row stands for no cell.
+std::pair<int, int> selectedCell(const GridView& grid, const TwoDTableModel& table) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  if (selection.isEmpty()) return {0, 0};
+  const int row = selection.first().top();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.top() != row || range.bottom() != row) return {0, 0};
+  }
+  const auto& rows = table.view().rows;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {0, 0};
+  return rows[row];
+}
+
+// Marks the cell of the selected table row on the map. The mark stays as it is when no single cell
+// is selected, or when the map still holds the cells of another class count than the table.
+void markSelectedCell(const GridView& grid, const TwoDTableModel& table, JointMap& map) {
+  const std::pair<int, int> cell = selectedCell(grid, table);
+  if (cell.first <= 0 || map.data().N != table.view().N) return;
+  // Already marked, as after a click on the map itself.
+  if (map.markedCell() == cell) return;
+  map.setMarkedCell(cell.first, cell.second);
+}
+
+}  // namespace
 
 Histogram2DPage::Histogram2DPage(DataModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -63,6 +93,10 @@
   map_ = new JointMap(this);
   // A click on a map cell selects that cell's row in the table.
   map_->cellClicked = [this](int i, int j) { selectCellRow(i, j); };
+  // The other way round, a row selected by mouse or keyboard marks its cell on the map, also while
+  // the map is hidden.
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { markSelectedCell(*grid_, *table_, *map_); });
   mapToolbar_ = new ChartToolbar(
       map_, [this] { map_->resetView(); },
       [this](bool in) { map_->zoom(in ? 0.8 : 1.25, map_->rect().center()); }, this);
@@ -148,6 +182,9 @@
   dependence_->setVisible(map);
   logScale_->setVisible(map);
   drawMap();
+  // A row selected before the map had the table's class count could not be marked then; the map
+  // has its cells now.
+  if (map) markSelectedCell(*grid_, *table_, *map_);
 }
 
 // The map is drawn from the histograms of the table's N only while it is shown.
